When a second LogCapture is created while another is alive and then ends first, the loggers fall back to their defaults. The first capture silently stops receiving records. It should resume capturing at that point, so later checks on it don't search an incomplete log.

The LogCapture constructor points all outputs at its own sink and keeps no trace of what was there before. The destructor checks whether the Error output is still this capture's sink and, if so, calls ResetDefaults. That suits a single capture, but not a short one inside a longer one. Once the inner capture ends, the outer object still exists but nothing writes to it. Several tests assert that a secret is absent from all(), and such a check passes without meaning anything if the records went elsewhere.

I let each sink remember the capture whose sink was the Error output when it began. I use dynamic_pointer_cast for this, so only another capture's sink qualifies. Restoring any previous output would also be possible, but it would change what happens after a capture that replaced a log file or standard output. Those cases keep going to ResetDefaults.

The existing comment already allows for a capture being destroyed after a newer one has taken over, as happens when a fixture replaces its capture. The remembered sink may therefore belong to a capture that is gone. A weak_ptr is not a reliable sign of that, because logging threads can keep copies of the outputs, and it would also break the chain at a dead middle capture. I mark each sink as ended instead and walk outwards past ended ones. The shared_ptr chain keeps old records in memory until the newest capture goes, which is acceptable in tests.

Take captures A and then B, with B destroyed first and an Error message "late" emitted afterwards. At present A.has(LogLevel::Error, "late") returns false; with the change it returns true. If A is destroyed before B, the end of B still leads to ResetDefaults. Records written while B is current still go to B alone. A test should pin down both orders, plus three captures where the middle one ends first and the outermost resumes after the newest ends.

@@ -19,19 +19,35 @@
     }
     mutable std::mutex mutex;
     std::vector<Record> records;
+    // The capture that was current when this one began, if any, and whether this one has ended.
+    // Only the constructor and destructor of LogCapture use them, never a logging thread.
+    std::shared_ptr<Sink> outer;
+    bool ended = false;
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
-    worker::Runtime::Get().loggers().SetAllOutputs(sink_);
+    worker::Loggers& loggers = worker::Runtime::Get().loggers();
+    sink_->outer = std::dynamic_pointer_cast<Sink>(loggers.Output(worker::LogLevel::Error));
+    loggers.SetAllOutputs(sink_);
 }
 
 LogCapture::~LogCapture() {
+    sink_->ended = true;
     // A newer capture may have taken over already; leave its outputs alone.
     worker::Loggers& loggers = worker::Runtime::Get().loggers();
     // The constructor set all outputs together, so the error logger's output is enough to tell
     // whether this capture is still the current one.
     if (loggers.Output(worker::LogLevel::Error) == sink_) {
-        loggers.ResetDefaults();
+        // Captures may end in any order, so skip the outer ones that are gone already.
+        std::shared_ptr<Sink> outer = sink_->outer;
+        while (outer && outer->ended) {
+            outer = outer->outer;
+        }
+        if (outer) {
+            loggers.SetAllOutputs(outer);
+        } else {
+            loggers.ResetDefaults();
+        }
     }
 }
 
